When the scripts folder and script name make a path that is too long, OK in the release option dialogs is refused and the user is told to choose a shorter name. If the folder is so long that not even a one-character name fits, that advice cannot work. The message should then say that the folder is the problem and ask for a shorter one.

Validate builds the script path from m_options.scriptFolder and m_options.scriptName and accepts it when its size is below kScriptPathWidth, which is 260. Everything else gets one message, which gives the length of the path, says that no more than 259 characters fit, and ends with "Choose a shorter name." That advice assumes the name is what takes up the space. When the folder alone nearly fills the limit, the user can cut the name down to one character and still be refused with the same advice. The dialog probably makes this harder to notice, since it shows a shortened display copy of the folder and not the full path.

The refusal itself is right, so I leave the bound and the return values alone and change only which text is given. To decide between the texts, I ask BuildScriptPath for the path of the same folder with a one-character name and compare its size with kScriptPathWidth. If that path is already too long, no script name can help. I could instead compare the folder's length with a fixed number, but then I would have to repeat the rule for the separator between folder and name, including the case of a folder that already ends in one. Using the function that Validate already measures with keeps the two answers consistent.

Take a folder of 258 characters without a trailing separator and the name "plot", and assume BuildScriptPath puts one separator between them. The path has 263 characters, and today the user is told to choose a shorter name, although a one-character name still gives 260. With the change, the message says that the folder has 258 characters and leaves no room for a script name, and it asks for a scripts folder with a shorter path. With a folder of 257 characters and the name "ab", the path has 260 characters and is refused, but a one-character name gives 259 and fits. That user keeps today's message word for word, because its advice is correct there.

I choose the text only after the existing size check has failed. An empty name whose path stays below the limit is therefore still accepted, even if the folder would leave no room for a real name. Refusing that would be a new rule about empty names, and this is only about giving advice that works. Both texts go through the same Warn call with kApplicationTitle, and the dialog stays open in both cases.

A test should pin down the boundary from both sides: the longest folder that still takes a one-character name, with a two-character name typed, must give the name advice, and a folder one character longer must give the folder advice. It should also check that OK is refused in both cases. Whether the folder's own record field can hold a path of that length still has to be checked when choosing the test values.

@@ -32,6 +32,20 @@
        "Find Folder for converted R12 drawings", "12"},
   };
   return kTexts[static_cast<int>(release)];
+}
+
+// Why a script path of the given size is refused. A shorter name helps only while the folder
+// leaves room for at least one character; past that, the folder itself has to change.
+std::string PathTooLongText(const std::string& scriptFolder, std::size_t pathSize) {
+  const std::string most = std::to_string(kScriptPathWidth - 1);
+  const bool someNameFits = BuildScriptPath(scriptFolder, "x").size() < kScriptPathWidth;
+  if (someNameFits) {
+    return "The scripts folder and the script name make a path of " + std::to_string(pathSize) +
+           " characters; no more than " + most + " fit. Choose a shorter name.";
+  }
+  return "The path of the scripts folder has " + std::to_string(scriptFolder.size()) +
+         " characters and leaves no room for a script name; no more than " + most +
+         " fit for both. Choose a scripts folder with a shorter path.";
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
 bool CReleaseOptionsDlg::Validate() {
   const std::string scriptPath = BuildScriptPath(m_options.scriptFolder, m_options.scriptName);
   if (scriptPath.size() < kScriptPathWidth) return true;
-  m_session.Warn("The scripts folder and the script name make a path of " +
-                     std::to_string(scriptPath.size()) + " characters; no more than " +
-                     std::to_string(kScriptPathWidth - 1) + " fit. Choose a shorter name.",
-                 kApplicationTitle);
+  m_session.Warn(PathTooLongText(m_options.scriptFolder, scriptPath.size()), kApplicationTitle);
   return false;
 }
 
